The exchange tests say little about the files that exports and imports touch. The only file written through WriteExport is an XLSX workbook at a fresh path, JSON export is not tested, and no plan is applied to a data file that already holds an employee. Please cover CSV and JSON exports written to disk, an existing target with Refuse and with Replace, targets that cannot take an export, and an import read from a file in which one row is refused and one accepted. These files hold personnel data, so a regression could lose or expose it.

The test that writes a workbook makes one WriteExport call: ExportFormat::Xlsx, a path inside a new QTemporaryDir, and ExistingFile::Refuse. It checks for an empty reason and mode 0600, then looks at the sheet. Nothing stands at that path beforehand, so Refuse has nothing to refuse, and the Replace value is never passed. The CSV tests take their bytes straight from CsvExport, in memory.

EmployeeExport.h promises much more than that. WriteExport writes into a new file beside the target and renames it into place, a failed export leaves the old file as it was, and an existing file is refused unless Replace is given. ExportTargetProblem names the unfit targets: anything in the data folder however the path reaches it, a folder, and a path whose folder is missing. These promises protect the data file, so I want tests that fail when one of them breaks.

Every new export test needs the same table: default ListOptions, kToday, ExportFields::All and level 4. The call that makes it already stands in the CSV round trip, in the formula test and in the workbook test. I put it into one small function, FullTable, beside the other shared test data, and let those three tests use it as well. The arguments are identical, so what they check does not change. The comment in the round trip that explains why level 4 matters stays there, reworded to name the function, because that test is the one that depends on an unmasked number.

The first new test writes CSV and JSON, one data row each. The expected bytes come from CsvExport and JsonExport, and the file must hold exactly those bytes with mode 0600. Comparing with the functions' own output is deliberate: the question here is whether WriteExport picks the right format and writes all of it, not how the format looks.

For JSON I add one check on the content, that QJsonDocument::fromJson does not give a null document. I don't assert the shape, such as whether the top level is an array or an object, because the header does not state it and a test should not settle it by guessing. QJsonDocument belongs to Qt Core, which the tests already use, so it costs one include. For CSV the matching check is that ReadImportFile returns the same bytes, which joins the export file to the import's way of reading it.

The second test covers an existing target. It puts a short text into list.csv, makes the file readable by everyone and notes its inode. With ExistingFile::Refuse the reason must not be empty, and the text and the inode must be unchanged. The inode matters because a file rewritten with the same text would pass a check of the bytes alone.

With ExistingFile::Replace the same path must then hold the CSV bytes, at mode 0600 even though the old file was 0644. The inode must differ from the old one. That follows from the contract: the new file exists beside the old one before the rename, so the two cannot share an inode. A version that truncated and rewrote the old file would keep both its inode and its wider permissions, and it would fail here.

After each of the two calls I also list the directory, hidden files included, and expect list.csv alone. A temporary file left behind would be a second copy of the social security numbers, which nobody would think to delete.

The third test runs through the unfit targets: the data file itself, a new file in the data folder, the same folder reached through a symbolic link, a plain folder, and a path whose folder does not exist. For each one, ExportTargetProblem must give a reason, and so must WriteExport. I pass Replace on purpose, because it is the more permissive value, and a refusal under it cannot be mistaken for the existing-file rule.

Refusal texts alone would not show that nothing was written. So the test compares the data file's bytes before and after the loop, and checks that neither list.csv in the data folder nor the missing folder has appeared. It ends with an ordinary path in the temporary directory, for which ExportTargetProblem must be empty. Without that line, a function that refused every path would pass. I use a loop with the path in the failure message rather than data rows, since the targets depend on a directory that lives only as long as the test.

The last test covers the import side. The round trip probably applies its plan after the data file has been deleted, so an import that overwrote slot 1 instead of appending would go unnoticed there. The new test starts with one employee on file, 5000 bytes, and reads a CSV file with two rows through ReadImportFile. The first row gives the race as X, which the form's check rejects. The second row is a good one for Al Able.

The values follow from EmployeeImport.h. The heading is record 1, so the refused row is on line 2 and the good row has line 3 and the name "Able, Al". The plan's accepted() gives 1. Planning must leave the data file byte for byte as it was, since nothing is written until the import is applied. ApplyImport then returns 1, the file grows from 5000 to 10000 bytes, and it still starts with the old 5000. Comparing raw bytes shows that the stored employee was not touched at all, which a comparison of decoded fields would show less strictly.

I put the refused row first so that the test also catches an import that takes the first accepted() rows instead of the rows marked accepted. In that case the second record would be Cole, while the test expects the LastName Able at index 1.

I leave the wording of the refusals out. The header gives no text for them, and callers need only to know that a reason exists. The comment at the top of the file changes too, because it speaks of CSV and XLSX only. It should name JSON, mention the tests about files, and say why each exported file goes into a temporary directory of its own: the working directory is the data folder, and an export there is refused.

@@ -1,8 +1,11 @@
 /*
- * Tests exporting employee records to CSV and XLSX and importing CSV back. Each test writes
- * encoded records as the data file, builds an export table from it with MakeExportTable, and then
- * writes it out with CsvExport or WriteExport or reads it back through ParseCsv, PlanImport and
- * ApplyImport. The fixture moves the working directory into a temporary directory for the whole
+ * Tests exporting employee records to CSV, JSON and XLSX and importing CSV back. Most tests write
+ * encoded records as the data file, build an export table from it with MakeExportTable, and then
+ * write it out with CsvExport, JsonExport or WriteExport or read it back through ParseCsv,
+ * PlanImport and ApplyImport. The last tests look at the files themselves: what an export leaves
+ * at its target and beside it, and what an import adds to the data file. Exported files go into
+ * temporary directories of their own, because the working directory is the data folder, where
+ * exports are refused. The fixture moves the working directory into a temporary directory for the whole
  * run and deletes the data file before every test, so no test sees another's records.
  */
 #include "FileTestSupport.h"
@@ -14,6 +17,7 @@
 #include "core/base/DateRules.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +51,12 @@
 const QByteArray kHeading = "First Name,Last Name,Race,Sex,Date of Birth,Social Security #,Date of Employment,"
                             "Inactivation Date,Sworn,Shoe Size\r\n";
 
+// The whole records of the current employees in the data file, at access level 4, which leaves the
+// social security numbers unmasked.
+ExportTable FullTable() {
+    return MakeExportTable(ListOptions(), kToday, ExportFields::All, 4);
+}
+
 } // namespace
 
 class TestExchange : public QObject {
@@ -80,10 +90,10 @@
     void allFieldsRoundTripThroughCsv() {
         const PersonnelRecord original = Employee(QStringLiteral("Émond"), QStringLiteral("Ávila"), "123-45-6789");
         writeEmployees({original});
-        // Level 4 is needed for the round trip: below it the export masks the social security
-        // number, as the masking test shows, and the import would then read back a different
-        // number.
-        const ExportTable table = MakeExportTable(ListOptions(), kToday, ExportFields::All, 4);
+        // The round trip needs the level 4 of FullTable: below it the export masks the social
+        // security number, as the masking test shows, and the import would then read back a
+        // different number.
+        const ExportTable table = FullTable();
         const QByteArray csv = CsvExport(table);
         QVERIFY(csv.startsWith(Utf8ByteOrderMark + "First Name,Middle Name,Last Name"));
         QVERIFY(csv.contains(",1980-05-01,"));
@@ -217,7 +227,7 @@
             Employee(QStringLiteral("Al"), QStringLiteral("Able"), QStringLiteral("123-45-6789"));
         original.Notepad = notes;
         writeEmployees({original});
-        const QByteArray csv = CsvExport(MakeExportTable(ListOptions(), kToday, ExportFields::All, 4));
+        const QByteArray csv = CsvExport(FullTable());
         const CsvParse parse = ParseCsv(csv);
         // Record 0 is the heading row: the Notepad column is looked up there and read in record 1,
         // the employee's row, after CSV unquoting.
@@ -260,9 +270,7 @@
         writeEmployees({Employee(QStringLiteral("Al"), QStringLiteral("Able"), QStringLiteral("123-45-6789"))});
         const QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("list.xlsx"));
-        QCOMPARE(WriteExport(MakeExportTable(ListOptions(), kToday, ExportFields::All, 4), ExportFormat::Xlsx, path,
-                             ExistingFile::Refuse),
-                 QString());
+        QCOMPARE(WriteExport(FullTable(), ExportFormat::Xlsx, path, ExistingFile::Refuse), QString());
         // The exported workbook is readable and writable by its owner only.
         QCOMPARE(modeOf(path), mode_t(0600));
         // Extracts one member of the workbook to standard output with the unzip program; if unzip
@@ -283,6 +291,107 @@
         // 1 May 1980 is day 29342, as a number in a date format (style 2), not as text.
         QVERIFY(sheet.contains("<c r=\"G3\" s=\"2\"><v>29342</v></c>"));
     }
+
+    // The text formats as files: exactly the bytes the format's own function makes, for the owner only.
+    void textExportsReachTheFileWhole_data() {
+        QTest::addColumn<bool>("json"); // else CSV
+        QTest::newRow("csv") << false;
+        QTest::newRow("json") << true;
+    }
+    void textExportsReachTheFileWhole() {
+        QFETCH(bool, json);
+        writeEmployees({Employee(QStringLiteral("Émond"), QStringLiteral("Ávila"), QStringLiteral("123-45-6789"))});
+        const ExportTable table = FullTable();
+        const QByteArray bytes = json ? JsonExport(table) : CsvExport(table);
+        const ExportFormat format = json ? ExportFormat::Json : ExportFormat::Csv;
+        const QTemporaryDir out;
+        const QString path = out.filePath(json ? QStringLiteral("list.json") : QStringLiteral("list.csv"));
+        QCOMPARE(WriteExport(table, format, path, ExistingFile::Refuse), QString());
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(readFile(path), bytes);
+        // JSON must be well formed; CSV must reach the import as it was written.
+        if (json)
+            QVERIFY(!QJsonDocument::fromJson(bytes).isNull());
+        else
+            QCOMPARE(ReadImportFile(path), bytes);
+    }
+
+    // A file already at the path stays as it was under Refuse and gives way to a new file under Replace.
+    void existingFileIsReplacedOnlyOnRequest() {
+        writeEmployees({Employee(QStringLiteral("Al"), QStringLiteral("Able"), QStringLiteral("123-45-6789"))});
+        const ExportTable table = FullTable();
+        const QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("list.csv"));
+        const QStringList onlyTheList{QStringLiteral("list.csv")};
+        const QByteArray before = "an older list\r\n";
+        writeFile(path, before);
+        // Readable by everyone, so that permissions carried over to the new file would show.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        const ino_t inode = inodeOf(path);
+
+        QVERIFY(!WriteExport(table, ExportFormat::Csv, path, ExistingFile::Refuse).isEmpty());
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(inodeOf(path), inode);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), onlyTheList);
+
+        QCOMPARE(WriteExport(table, ExportFormat::Csv, path, ExistingFile::Replace), QString());
+        QCOMPARE(readFile(path), CsvExport(table));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        // The new file stood beside the old one before the rename, so it cannot have the same inode.
+        QVERIFY(inodeOf(path) != inode);
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), onlyTheList);
+    }
+
+    // Targets in the data folder, a folder, and a path in a missing folder are refused, even with Replace.
+    void unfitTargetsAreRefused() {
+        writeEmployees({Employee(QStringLiteral("Al"), QStringLiteral("Able"), QStringLiteral("123-45-6789"))});
+        const QByteArray before = readFile(DataFileName);
+        const ExportTable table = FullTable();
+        const QTemporaryDir out;
+        // A second way into the data folder.
+        QVERIFY(QFile::link(m_dir.path(), out.filePath(QStringLiteral("link"))));
+        const QStringList targets = {DataFileName, m_dir.filePath(QStringLiteral("list.csv")),
+                                     out.filePath(QStringLiteral("link/list.csv")), out.path(),
+                                     out.filePath(QStringLiteral("missing/list.csv"))};
+        for (const QString& target : targets) {
+            QVERIFY2(!ExportTargetProblem(target).isEmpty(), qPrintable(target));
+            QVERIFY2(!WriteExport(table, ExportFormat::Csv, target, ExistingFile::Replace).isEmpty(),
+                     qPrintable(target));
+        }
+        QCOMPARE(readFile(DataFileName), before);
+        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("list.csv"))));
+        QVERIFY(!QFile::exists(out.filePath(QStringLiteral("missing"))));
+        // An ordinary path has no problem.
+        QCOMPARE(ExportTargetProblem(out.filePath(QStringLiteral("list.csv"))), QString());
+    }
+
+    // An import read from a file adds its accepted row after the employee on file and leaves the refused one out.
+    void importAppendsOnlyTheAcceptedRow() {
+        writeEmployees({Employee(QStringLiteral("Zoë"), QStringLiteral("Bell"), QStringLiteral("999-00-1111"))});
+        const QByteArray before = readFile(DataFileName);
+        const QTemporaryDir in;
+        const QString path = in.filePath(QStringLiteral("new.csv"));
+        // The refused row (race "X") comes first, so that taking the first row of the plan would show.
+        writeFile(path, kHeading + "Cy,Cole,X,M,3/7/1980,,4/1/2005,,,\r\n" +
+                            "Al,Able,W,M,3/7/1980,,4/1/2005,,Sworn,9\r\n");
+        const ImportPlan plan = PlanImport(ReadImportFile(path), ReadAllRecords(), NowOADate());
+        QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+        QCOMPARE(plan.rows.size(), 2);
+        QVERIFY(!plan.rows[0].accepted);
+        QVERIFY2(plan.rows[1].accepted, qPrintable(plan.rows[1].reason));
+        // The heading is record 1.
+        QCOMPARE(plan.rows[1].line, 3);
+        QCOMPARE(plan.rows[1].name, QStringLiteral("Able, Al"));
+        QCOMPARE(plan.accepted(), 1);
+        // Planning alone writes nothing.
+        QCOMPARE(readFile(DataFileName), before);
+
+        QCOMPARE(ApplyImport(plan), 1);
+        const QByteArray after = readFile(DataFileName);
+        QCOMPARE(after.size(), before.size() + PersonnelLayout::RecordSize);
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(ReadAllRecords().at(1).LastName, QStringLiteral("Able"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchange)
